The local provider's log says too little to follow a call. When a call fails, the one debug line names the method but not whether the interface itself is missing or just the operation, and nothing ties it to the op-id the caller sent. Calls that are queued and run leave no line here, and successful registrations are silent too. Please make the log show which interfaces get registered, when a call is queued and when its operation is invoked, and why a lookup failed, with the call's op-id where it has one. Results and callbacks must stay as they are.

The only thing the dispatch path writes today is a debug line when no operation is found. It prints "AsyncLocalProvider: no operation " followed by the method text, and two different faults end there. Either the interface was never bound, which points at start-up wiring, or the interface is bound and the operation name is wrong, which points at the caller. The comment above that branch says it covers both cases, and the messages passed to the callback carry the reason, but the log line does not.

The second gap is that successful work leaves no trace. `Invoke` passes a lambda to `mEnqueuer`, and `Dispatch` later calls `operation->Invoke`, and neither step writes anything. If an enqueuer holds an item for a long time or loses it, the log looks the same as if the call had never arrived. One line before the hand-over and one just before the operation is invoked separate those situations: a queued line without an invoking line or a "no operation" line after it means the work item has not reached the end of its lookup. Both belong at trace level, because they occur on ordinary calls.

With several calls in flight, the method name is not enough to pair those lines. The execution context already has a key for this, `Core::kOpIdContextKey`, so I append the op-id to each of the three call lines. The context may be null, as the fallback to a fresh `ExecutionContext` in `Dispatch` shows, and the op-id may be absent or empty. In all of those cases the suffix is simply left out, so the line does not end in an empty label.

The op-id is text the caller chooses, so it should not be copied into a log line as it stands. A line break inside it would split one record into two, and a very long value would swamp the line. I cut it to 64 bytes and show every byte outside visible ASCII, including a space, as a question mark. This affects only the logged form; the value in the context is not touched.

I make the suffix a small streamable type instead of a function that returns a string. `Log::Write` formats its parts only when the logger hands out a record, so a streamable part costs nothing beyond a reference when the level is off, while a string would be built on each call regardless. For the same reason the two trace lines pass the interface id, a dot and the operation as separate parts and do not call `method.ToString()`. The not-found line keeps `ToString()`, since that path builds an error anyway.

The position of the queued line matters. It has to come before `mEnqueuer` is called, because afterwards the work may already be running on another thread and changing the context whose op-id I want to read. With an enqueuer that runs items at once, this order also keeps the queued line ahead of the invoking line. In `Dispatch` I write the line before `operation->Invoke` for a similar reason: once the operation has started, the context is in its hands.

For the failed lookup I considered printing the collected messages. That would repeat the interface id already in the method text, and a binding is free to add several messages. Whether `binding` is set answers the question directly, so the line gains ", interface registered" or ", interface not registered". Take the method demo.clock.reset with op-id op-17. Today the log shows "AsyncLocalProvider: no operation demo.clock.reset" in both cases. With the change it ends in ", interface registered opId=op-17" if demo.clock is bound, and in ", interface not registered opId=op-17" if it is not. The existing beginning of the line stays, so a search for it still matches.

Registration gets two debug lines. `AddInterface` names the interface after a successful insert, which also covers bindings added after creation. `Create` ends with a count taken from the container, which is new at that point, against the number of bindings passed in. Given two bindings that both identify themselves as demo.clock, `Create` returns the provider today without any summary; afterwards it reports "registered 1 of 2 interfaces". The `refused` output is filled exactly as before.

A test should use a logger that records level and text. It should pin both not-found reasons, the order of the queued and invoking lines, and the summary for a duplicate binding. It should also check a null context, an op-id containing a line break, where "a\nb" must appear as "a?b", and one longer than 64 bytes. Any existing test that counts debug or trace lines, or compares the not-found line in full, still has to be checked.

@@ -6,7 +6,43 @@
  */
 #include "runtime/ruvo/provider/local_provider.h"
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace Ruvo::Provider {
+
+namespace {
+
+// Longest part of an op-id that a log line shows.
+constexpr size_t kMaxLoggedOpIdBytes = 64;
+
+// Streams the op-id of a call as the end of a log line, or nothing when the call has none. The
+// caller chooses the op-id, so it is cut to kMaxLoggedOpIdBytes and every byte that is not
+// visible ASCII is shown as "?".
+struct LoggedOpId {
+   const Core::ExecutionContextPtr &context;
+};
+
+std::ostream &operator<<(std::ostream &out, const LoggedOpId &opId)
+{
+   std::optional<std::string> value;
+   if (opId.context) {
+      value = opId.context->GetApplicationValue(Core::kOpIdContextKey);
+   }
+   if (!value || value->empty()) {
+      return out;
+   }
+   out << " opId=";
+   for (char c : std::string_view(*value).substr(0, kMaxLoggedOpIdBytes)) {
+      out << (c > ' ' && c <= '~' ? c : '?');
+   }
+   return out;
+}
+
+} // namespace
 
 std::shared_ptr<AsyncLocalProvider> AsyncLocalProvider::Create(
    const std::vector<Core::ApiInterfacePtr> &bindings, Enqueuer enqueuer, Log::LoggerPtr logger,
@@ -23,6 +59,8 @@
          refused->insert(refused->end(), messages.begin(), messages.end());
       }
    }
+   Log::Write(provider->mLogger, Log::kDebug, "AsyncLocalProvider: registered ",
+              provider->mInterfaces.Size(), " of ", bindings.size(), " interfaces");
    return provider;
 }
 
@@ -31,6 +69,8 @@
 {
    size_t before = messages.size();
    if (mInterfaces.Insert(binding, messages)) {
+      Log::Write(mLogger, Log::kDebug, "AsyncLocalProvider: registered interface ",
+                 binding->GetIdentifier());
       return true;
    }
    // Logs only the messages this insert added, not ones already in the caller's vector.
@@ -46,6 +86,10 @@
    // The work item holds a strong reference, so the provider lives until the queued dispatch has
    // run.
    std::shared_ptr<const AsyncLocalProvider> self = shared_from_this();
+   // Written before the hand-over: afterwards the queued work may be changing the context on
+   // another thread.
+   Log::Write(mLogger, Log::kTrace, "AsyncLocalProvider: queueing ", method.GetInterfaceId(), ".",
+              method.GetOperation(), LoggedOpId{context});
    mEnqueuer([self, method, input, context, cb = std::move(cb)] {
       self->Dispatch(method, input, context, cb);
    });
@@ -67,12 +111,16 @@
    // Covers both an unknown interface and an unknown operation; messages carries whichever reason
    // was found.
    if (!operation) {
-      Log::Write(mLogger, Log::kDebug, "AsyncLocalProvider: no operation ", method.ToString());
+      Log::Write(mLogger, Log::kDebug, "AsyncLocalProvider: no operation ", method.ToString(),
+                 binding ? ", interface registered" : ", interface not registered",
+                 LoggedOpId{context});
       cb(Core::MethodResult::GetErrorInstance(Data::StdErrors::Make(
             Data::StdErrors::kOperationNotFound, messages, "OPERATION_NOT_FOUND")),
          {}, {});
       return;
    }
+   Log::Write(mLogger, Log::kTrace, "AsyncLocalProvider: invoking ", method.GetInterfaceId(), ".",
+              method.GetOperation(), LoggedOpId{context});
    // A call without a context gets a fresh empty one.
    operation->Invoke(context ? context : std::make_shared<Core::ExecutionContext>(), input, cb);
 }
